The deletion contract hardly checks what keeping directories open during a batch may do. The table of path results and the delete-twice case run outside a batch, and nothing checks what happens after a batch lets go of its directories, as it does before a message box. Deletion must give the same error numbers inside a batch as outside. A stamp must still be checked when a file is replaced mid-batch. After a release, or the batch's end, deletions must reach the directory now at the path. A mistake here deletes the wrong file.

The risk in this suite sits in FileSystemService. It may keep directories open between file-system objects while a DeletionBatch is alive, so that many files of one directory do not each resolve the whole path. That is an optimisation, so it must not change any result. Three things could go wrong with it: a batched deletion could report another number, a kept directory could hide a change to a file, or a deletion could land in a directory that has since moved.

Today the path table is checked in a single pass, with no DeletionBatch around the loop. It covers the malformed paths, the missing ones, a directory and the read-only file, but only for the case where nothing is kept. The delete-once test is the same: it creates one object, gets once.tmp, deletes it and asks again, all outside a batch. A backend that takes a different route when a directory is already open could fail either test's expectations, and neither test would notice.

The second gap is ReleaseKept. Its contract is that the batch closes what it keeps and looks it up afresh afterwards. It is called before a message box, because the user may move directories while the box is up. The test with the held file is the natural setting, since a refusal is what leads to such a box, yet it goes from the refused file straight to 3.tmp and ends the batch without releasing anything.

For the first gap I want the same steps to run twice, once plainly and once inside a batch, with the same expectations. A copy of the table would do it, but two copies drift apart, and equality between the two modes is the property I want to state. So I put a small helper, OutsideAndInsideABatch, in the ContractDelete fixture. It takes the steps as a callable and wraps each run in a SCOPED_TRACE, so that a failure says which mode it came from.

Another way is to make the batch a second test parameter. PlatformTest is parameterised on a string that names the platform kind, and CONTRACT_SUITE instantiates it from PlatformKinds(), so a second dimension would reach into the shared support header and double every test, including those that open a batch themselves. A helper local to this fixture costs less and touches only the tests that gain from it.

Running the steps twice means that they must make the files they delete. In the table test, plain.tmp and d/deep.tmp are gone after the first pass, so their creation moves into the steps. ro.tmp, dir.tmp and keep.tmp survive every row, so they are still made once in front. That matters most for ro.tmp: making it again would mean opening a read-only file for writing, which normally fails without a word from Tree::File. The checks that plain.tmp and d/deep.tmp are gone move inside too, so each pass is judged on its own.

Take the row for c:\ro.tmp. Under the present lines Delete returns kPermissionDenied, which is 70, and that is seen once, outside a batch. Under the new lines the row gives 70 in both passes, and the stamped attempt after the loop gives 70 in both as well. The check that the file still exists and is still read-only stays after both passes, so it now also covers what the batched attempts left behind. The two rows for plain.tmp still give 0 and then 53 in each pass, because each pass starts with a fresh file.

The delete-once steps need only the wrapper. once.tmp is written at the start of each pass, a new FileSystemObject is created, and the second Delete on the same FileObject must give 53, as must the fresh GetFile. Inside the batch this also checks that a file object does not report success merely because its directory is still open.

Stamps need a case of their own rather than a second pass. The interesting moment is a replacement made after the batch has begun to use the directory. So I delete d/1.tmp first, then rename a new file over d/2.tmp, and only then try d/2.tmp with the stamp taken earlier. GetFile's contract says that a known stamp which does not match the file there now gives kPermissionDenied, so the result must be 70 and the file must still read "new". The old 2.tmp still exists while new.tmp is being written, so the two cannot share a file number, and the check does not depend on clock resolution.

In that same batch I also offer the stamp of 2.tmp for 3.tmp. Both files hold the text "old" and have the same size, but they are different files, so this must be 70 as well, and then 3.tmp with its own stamp must give 0. That shows the refusals come from the stamps and not from a batch that has stopped working. I open the directory with file1_.SetPath before taking the stamps, so that they are measured from the listing as a scan does.

For ReleaseKept the strongest check swaps the directory. The batch deletes d/1.tmp, releases, d is renamed to moved, and a new d with its own 2.tmp is made. Deleting c:\d\2.tmp must give 0. The number alone proves little, because a batch still working in the moved directory would also find a 2.tmp there and return 0. What tells the two apart is the content: d/2.tmp must be gone and moved/2.tmp must still read "old". Then c:\d\3.tmp must give 53, since only the moved directory has that name, and moved/3.tmp must survive.

I release before the rename on purpose. Without a release the contract makes no promise about a directory moved under the batch, and on Windows an open directory handle may well block the rename, so a test of that order would pin down behaviour that nobody has promised. The end of a batch is different: outside a batch nothing is kept. So once the batch is over I move d away again, make another with a 2.tmp, and expect 0. A directory still kept at that point would have no 2.tmp left and would give 53.

In the held-file test I add a fourth file and a release after 3.tmp. I leave the existing order alone, because 3.tmp following the refusal directly is a check worth keeping. After the release the held file must be refused with 70 again, since another process still has it open, and 4.tmp must be deleted, which shows that a release does not end the batch. The final deletion with the same stamp, after the holder goes, still expects 0, and it now follows two refusals instead of one.

All of this changes tests only, so no caller sees a difference. The expected numbers come from the contracts of GetFile, Delete and ReleaseKept and from the checks already made outside a batch. What I still have to confirm is that each backend meets them in batch mode, especially the malformed rows, which probably go through the same path parsing in both modes. If one of them differs, that is a fault in the backend and not a reason to loosen the row.

@@ -1,5 +1,6 @@
 // Deleting files through every backend's file-system objects on a real
-// tree: never forced, and only the file the scan saw.
+// tree, one by one and in batches: never forced, and only the file the
+// scan saw.
 #include <gtest/gtest.h>
 
 #include "contract_support.h"
@@ -10,12 +11,24 @@
 
 using test::ErrorOf;
 
-class ContractDelete : public PlatformTest {};
+class ContractDelete : public PlatformTest {
+ protected:
+  // Runs steps twice, outside a batch and then inside one, where directories may stay open between
+  // deletions: that must change no result. The steps make the files they delete.
+  template <class F>
+  void OutsideAndInsideABatch(F&& steps) {
+    {
+      SCOPED_TRACE("outside a batch");
+      steps();
+    }
+    SCOPED_TRACE("inside a batch");
+    DeletionBatch batch(platform_->FileSystem());
+    steps();
+  }
+};
 CONTRACT_SUITE(ContractDelete);
 
 TEST_P(ContractDelete, EachPathGivesItsNumberAndOnlyWritableFilesGo) {
-  tree_.File("plain.tmp");
-  tree_.File("d/deep.tmp");
   tree_.File("ro.tmp");
   tree_.SetReadOnly("ro.tmp");
   tree_.Dir("dir.tmp");
@@ -41,11 +54,15 @@
   // The rows run in order, so plain.tmp's second row finds the file its first row already deleted.
   // A directory is never deleted as a file, and "c:\d\..\keep.tmp" is refused as malformed even
   // though it would lead back inside the tree.
-  for (const auto& row : rows) EXPECT_EQ(Delete(row.path), row.number) << row.path;
-  // With the scan's own stamp, matching the file, the read-only file is still refused.
-  EXPECT_EQ(Delete("c:\\ro.tmp", StampOf("c:\\ro.tmp")), kPermissionDenied);
-  EXPECT_FALSE(tree_.Exists("plain.tmp"));
-  EXPECT_FALSE(tree_.Exists("d/deep.tmp"));
+  OutsideAndInsideABatch([&] {
+    tree_.File("plain.tmp");
+    tree_.File("d/deep.tmp");
+    for (const auto& row : rows) EXPECT_EQ(Delete(row.path), row.number) << row.path;
+    // With the scan's own stamp, matching the file, the read-only file is still refused.
+    EXPECT_EQ(Delete("c:\\ro.tmp", StampOf("c:\\ro.tmp")), kPermissionDenied);
+    EXPECT_FALSE(tree_.Exists("plain.tmp"));
+    EXPECT_FALSE(tree_.Exists("d/deep.tmp"));
+  });
   // Still present and still read-only: a refusal leaves the attribute as it was.
   EXPECT_TRUE(tree_.Exists("ro.tmp") && tree_.ReadOnly("ro.tmp"));
   EXPECT_TRUE(tree_.Exists("dir.tmp"));
@@ -53,14 +70,16 @@
 }
 
 TEST_P(ContractDelete, AFileObjectDeletesOnceAndTheNextLookUpFindsNothing) {
-  tree_.File("once.tmp");
-  std::unique_ptr<FileSystemObject> fso = platform_->FileSystem().CreateFileSystemObject();
-  std::unique_ptr<FileObject> once = fso->GetFile("c:\\once.tmp", {});
-  once->Delete();
-  // The same object, asked twice, fails the second time with 53, and a fresh lookup fails already
-  // at GetFile rather than at Delete.
-  EXPECT_EQ(ErrorOf([&] { once->Delete(); }), kFileNotFound);
-  EXPECT_EQ(ErrorOf([&] { fso->GetFile("c:\\once.tmp", {}); }), kFileNotFound);
+  OutsideAndInsideABatch([&] {
+    tree_.File("once.tmp");
+    std::unique_ptr<FileSystemObject> fso = platform_->FileSystem().CreateFileSystemObject();
+    std::unique_ptr<FileObject> once = fso->GetFile("c:\\once.tmp", {});
+    once->Delete();
+    // The same object, asked twice, fails the second time with 53, and a fresh lookup fails already
+    // at GetFile rather than at Delete.
+    EXPECT_EQ(ErrorOf([&] { once->Delete(); }), kFileNotFound);
+    EXPECT_EQ(ErrorOf([&] { fso->GetFile("c:\\once.tmp", {}); }), kFileNotFound);
+  });
 }
 
 TEST_P(ContractDelete, AFileChangedSinceTheScanIsRefusedWith70AndKept) {
@@ -90,6 +109,25 @@
   EXPECT_EQ(Delete("c:\\swapped.tmp", FileStamp{}), 0);
 }
 
+// A directory the batch already works in hides no change to the files still to be deleted there.
+TEST_P(ContractDelete, ABatchChecksEachStampWhenItsFileIsDeleted) {
+  for (const char* f : {"d/1.tmp", "d/2.tmp", "d/3.tmp"}) tree_.File(f, "old");
+  file1_.SetPath("c:\\d");
+  const FileStamp second = StampOf("c:\\d\\2.tmp");
+  const FileStamp third = StampOf("c:\\d\\3.tmp");
+  {
+    DeletionBatch batch(platform_->FileSystem());
+    EXPECT_EQ(Delete("c:\\d\\1.tmp"), 0);
+    tree_.File("d/new.tmp", "new");
+    fs::rename(tree_.Path("d/new.tmp"), tree_.Path("d/2.tmp"));
+    EXPECT_EQ(Delete("c:\\d\\2.tmp", second), kPermissionDenied);
+    // The stamp of another file is refused as well; the file's own lets it go.
+    EXPECT_EQ(Delete("c:\\d\\3.tmp", second), kPermissionDenied);
+    EXPECT_EQ(Delete("c:\\d\\3.tmp", third), 0);
+  }
+  EXPECT_EQ(tree_.Read("d/2.tmp"), "new");
+}
+
 // Within one batch a failure does not stop the deletions after it, and the removal of a directory
 // the batch is working in is noticed.
 TEST_P(ContractDelete, ABatchGoesOnPastFailuresAndSeesItsDirectoryGo) {
@@ -116,8 +154,30 @@
   EXPECT_FALSE(tree_.Exists("d/5.tmp"));
 }
 
+// The user may move directories while a message box is up: after the release that comes before it,
+// the batch deletes in the directory now at the path, not in the one it had open.
+TEST_P(ContractDelete, AReleasedBatchDeletesInTheDirectoryNowAtThePath) {
+  for (const char* f : {"d/1.tmp", "d/2.tmp", "d/3.tmp"}) tree_.File(f, "old");
+  {
+    DeletionBatch batch(platform_->FileSystem());
+    EXPECT_EQ(Delete("c:\\d\\1.tmp"), 0);
+    platform_->FileSystem().ReleaseKept();
+    fs::rename(tree_.Path("d"), tree_.Path("moved"));
+    tree_.File("d/2.tmp", "new");
+    EXPECT_EQ(Delete("c:\\d\\2.tmp"), 0);
+    EXPECT_FALSE(tree_.Exists("d/2.tmp"));
+    EXPECT_EQ(Delete("c:\\d\\3.tmp"), kFileNotFound);
+  }
+  EXPECT_EQ(tree_.Read("moved/2.tmp"), "old");
+  EXPECT_EQ(tree_.Read("moved/3.tmp"), "old");
+  // The end of the batch lets go of d too.
+  fs::rename(tree_.Path("d"), tree_.Path("moved-too"));
+  tree_.File("d/2.tmp");
+  EXPECT_EQ(Delete("c:\\d\\2.tmp"), 0);
+}
+
 TEST_P(ContractDelete, AFileAnotherProcessHoldsOpenIsRefusedWith70AndTheBatchGoesOn) {
-  for (const char* f : {"d/1.tmp", "d/held.tmp", "d/3.tmp"}) tree_.File(f, "data");
+  for (const char* f : {"d/1.tmp", "d/held.tmp", "d/3.tmp", "d/4.tmp"}) tree_.File(f, "data");
   std::string why;
   std::shared_ptr<void> holder = HoldOpen(tree_, "d/held.tmp", why);
   // Skipped where the backend cannot hold a file open from another process here.
@@ -130,9 +190,14 @@
     // side of it still go.
     EXPECT_EQ(Delete("c:\\d\\held.tmp", stamp), kPermissionDenied);
     EXPECT_EQ(Delete("c:\\d\\3.tmp"), 0);
+    // A release, as before a message box, neither frees the held file nor ends the batch.
+    platform_->FileSystem().ReleaseKept();
+    EXPECT_EQ(Delete("c:\\d\\held.tmp", stamp), kPermissionDenied);
+    EXPECT_EQ(Delete("c:\\d\\4.tmp"), 0);
   }
   EXPECT_FALSE(tree_.Exists("d/1.tmp"));
   EXPECT_FALSE(tree_.Exists("d/3.tmp"));
+  EXPECT_FALSE(tree_.Exists("d/4.tmp"));
   EXPECT_EQ(tree_.Read("d/held.tmp"), "data");
   // Once let go, it is deleted.
   holder.reset();
